Have the mark-up tests verify what `MarkupReader` promises of any text: spans close innermost first, with the attributes they opened with, none is left open, and span attributes point into the text that was read. Today the test recorder only turns events into a string, so an attribute viewing other memory with the same characters passes, and the long repeated texts are checked for search cost alone. The promises should hold for the event table and the long texts, including deeply nested and overlapping tags, and for short texts mixing tags in any order.

`Recorder` is the tests' `MarkupSink`. Today it appends text to `out`, writes `"["` plus a name for each opened span, and writes `"]"` plus a name for each closed one. A table test compares `out` with the expected events, which is a strong check for a text somebody wrote an expectation for. It says nothing about any other text.

`MarkupReader` promises more than that. Its header says that opens and closes always pair up, innermost first, that tags still open at the end are closed there, and that the attributes of a span point into the text passed to `read()`. These are properties of any input, and a host that rewrites spans as it shows text probably relies on them without checking.

Two gaps follow. The first is in the search test, which builds long texts from a repeated unit and then looks only at `reader.searched()`. Take the unit `<i>x</i><font size="2">y</font>`, which has 31 bytes. At 1000 repeats the text has 31000 bytes, and the only condition is that at most 62000 bytes were searched. The recorder receives the events and fills `out`, but nobody looks at it, so a reader that dropped every closing event would still pass there.

The second gap is the attribute promise. `name()` copies `colour`, `face` and `size` into new strings, so the comparison sees characters and never addresses. If a span's `size` viewed a buffer inside the reader instead of the caller's text, `out` would be identical and the table would still pass. Comparing strings cannot reveal this, so the recorder needs to know which text is being read.

I therefore give `Recorder` a constructor that takes the source text, and let it judge the events as they arrive. It keeps a stack of open span names. On a close, the name must equal the top of the stack, which is then popped. Because the name contains the style and, for a font, its three attributes, one string comparison covers both the nesting and the rule that a span closes with the attributes it opened with. I prefer this to storing `MarkupSpan` objects, since that struct declares no equality operator and I would have to compare its fields by hand.

Another way would be to write out the expected events for more texts. That suits short cases where the exact output matters, and the table stays as it is for them. It does not suit a text of 64000 repeats, and it would still miss the address question. Putting the rules in the recorder lets the existing loops gain the checks for one extra expectation each.

The recorder should not raise a test failure on each bad event. One early mistake in a long text could then print tens of thousands of messages. Instead it remembers the first broken promise, and `fault()` returns it, or an empty string when there is none. `fault()` also reports a span that is still on the stack, so it has to be asked after `read()` has returned. As an example, an open of italic followed by a close of bold gives `[i]b` in `out` now, and would also give the fault `closed b inside i`. An italic that is never closed gives `left open: i`.

The address check needs care in two places. An empty attribute is normal, because a font span carries one attribute and the others are empty, and an empty view may have a null pointer. Empty values are therefore skipped. For the rest, both ends must lie within the source, and I compare them with `std::less_equal<const char*>`, because the built-in operators give no specified order for pointers into unrelated arrays, which is exactly the case the check has to detect. This is checked on closing as well as on opening, since a host receives the attributes both times.

The units in the search test should also make nesting matter. The last unit there now closes each tag right after its content, so its depth stays at one. I add `<i><font size="2">`, which leaves 2000 spans open at 1000 repeats and makes the end of the text close them all, and `<i><b><u>x</i>`, where one closing tag has to end three spans. For the second unit the right order is `u`, `b`, `i`; a reader that closed the italic first would now be reported as `closed i inside u`. The documented bound of twice the text's length holds whatever the text, so the existing search expectation applies to both units unchanged.

Short texts deserve the opposite treatment, namely all combinations instead of long repetition. With eight pieces, which are opening and closing italic and bold, two different font tags, the closing font tag and a plain `x`, there are 8 to the power 5, or 32768, texts of five pieces. Counting through them and reading each number in base 8 needs no list of cases. Number 0 gives five `<i>` in a row, and number 1 gives `</i>` followed by four `<i>`, so stray closes, a style inside itself and overlapping tags all occur. A few tens of thousands of short strings should be cheap to read.

That test uses one reader for all of its texts, as the table test does. Many of them end with spans still open, so if anything carried over from one text to the next, the following recorder would probably see a close it had never seen opened and report `closed with nothing open`. I use `ASSERT_EQ` there and print the text, so the first bad combination stops the loop and names itself.

The promises come from the reader's own documentation, so I expect the program to satisfy all of this as it stands. The format of `out` stays the same, so the expected events in the table need no change, and both existing places that construct a `Recorder` have to pass the text they read. The includes grow by `<functional>` for the pointer comparison, `<iterator>` for `std::size` and `<vector>` for the stack.

@@ -3,19 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace Tork::Host {
 namespace {
 
 using namespace std::string_view_literals;
 
-// Writes the reader's events as "[i", "]i", "[font #00FF80", and the text between them.
+// Writes the reader's events as "[i", "]i", "[font #00FF80", and the text between them, and
+// holds them to what the reader promises of any text: a close is of the innermost open span,
+// with the attributes it opened with, and attributes point into the text read.
 class Recorder : public MarkupSink {
 public:
+    explicit Recorder(std::string_view source) : source_(source) {}
     void text(std::string_view bytes) override { out += bytes; }
-    void open(const MarkupSpan& span) override { out += "[" + name(span); }
-    void close(const MarkupSpan& span) override { out += "]" + name(span); }
+    void open(const MarkupSpan& span) override {
+        checkAttributes(span);
+        open_.push_back(name(span));
+        out += "[" + open_.back();
+    }
+    void close(const MarkupSpan& span) override {
+        checkAttributes(span);
+        const std::string closed = name(span);
+        if (open_.empty()) {
+            note("closed with nothing open: " + closed);
+        } else {
+            if (open_.back() != closed) note("closed " + closed + " inside " + open_.back());
+            open_.pop_back();
+        }
+        out += "]" + closed;
+    }
+    // The first promise broken, or nothing. For after read(): a span still open breaks one.
+    std::string fault() const {
+        if (fault_.empty() && !open_.empty()) return "left open: " + open_.back();
+        return fault_;
+    }
     std::string out;
 
 private:
@@ -25,6 +50,23 @@
         return "font #" + std::string(span.colour) + " face=" + std::string(span.face) +
                " size=" + std::string(span.size) + ";";
     }
+    void note(const std::string& what) {
+        if (fault_.empty()) fault_ = what;
+    }
+    void checkAttributes(const MarkupSpan& span) {
+        for (std::string_view value : {span.colour, span.face, span.size})
+            if (!value.empty() && !isInSource(value))
+                note("attribute outside the text: " + name(span));
+    }
+    bool isInSource(std::string_view value) const {
+        const std::less_equal<const char*> notAfter{};  // orders unrelated pointers too
+        return notAfter(source_.data(), value.data()) &&
+               notAfter(value.data() + value.size(), source_.data() + source_.size());
+    }
+
+    std::string_view source_;
+    std::vector<std::string> open_;  // names of the open spans, innermost last
+    std::string fault_;
 };
 
 TEST(MarkupReader, SpansPairUpAndTheRestIsText) {
@@ -69,9 +111,10 @@
     MarkupReader reader;  // one reader, many texts
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        Recorder recorder;
+        Recorder recorder(row.text);
         reader.read(row.text, recorder);
         EXPECT_EQ(recorder.out, row.events);
+        EXPECT_EQ(recorder.fault(), "");
     }
 }
 
@@ -89,6 +132,8 @@
         {"colour cut short", "<font color=\"#00"},
         {"closing tags with nothing open", "</i></font>"},
         {"tags that pair", "<i>x</i><font size=\"2\">y</font>"},
+        {"tags that never close", "<i><font size=\"2\">"},
+        {"outer tag closed over inner ones", "<i><b><u>x</i>"},
     };
     MarkupReader reader;
     for (const Row& row : rows) {
@@ -96,10 +141,30 @@
         for (std::size_t repeats = 1000; repeats <= 64000; repeats *= 4) {
             std::string text;
             for (std::size_t i = 0; i < repeats; ++i) text += row.unit;
-            Recorder recorder;
+            Recorder recorder(text);
             reader.read(text, recorder);
             EXPECT_LE(reader.searched(), 2 * text.size()) << repeats << " repeats";
+            EXPECT_EQ(recorder.fault(), "") << repeats << " repeats";
         }
+    }
+}
+
+// Reads every text of five of these pieces, so tags nest, overlap and stray in any order.
+TEST(MarkupReader, PairsSpansInAnyOrderOfTags) {
+    const std::string_view pieces[] = {
+        "<i>", "</i>", "<b>", "</b>", "<font size=\"2\">", "<font face=\"A\">", "</font>", "x"};
+    constexpr std::size_t kPiecesPerText = 5;
+    std::size_t texts = 1;
+    for (std::size_t i = 0; i < kPiecesPerText; ++i) texts *= std::size(pieces);
+    MarkupReader reader;
+    for (std::size_t number = 0; number < texts; ++number) {
+        std::string text;
+        std::size_t rest = number;
+        for (std::size_t i = 0; i < kPiecesPerText; ++i, rest /= std::size(pieces))
+            text += pieces[rest % std::size(pieces)];
+        Recorder recorder(text);
+        reader.read(text, recorder);
+        ASSERT_EQ(recorder.fault(), "") << text;
     }
 }
 
